Asking tamberly-host for help always prints the complete usage text, even when a command name follows, as in "help editor". Let users name a command after help and get just its entry, so they need not search the overview. Mention this in the usage text.

The help branch in runHost accepts help, --help and -h, writes usageText() to stdout and returns 0. It never looks at args, so whatever follows the help word is silently ignored. With "tamberly-host help editor", args holds the single entry "editor", yet the user gets the complete text and has to find the editor part in it.

The information is already in usageText(), so I want to select from that string rather than keep a second set of texts per command, which would drift from the overview. The layout gives me what I need: a synopsis line starts with two spaces and the command name, and its continuation and description lines are indented further. A line indented by two spaces or less therefore decides whether I am inside the wanted entry, and deeper lines follow that decision. Checking each such line, instead of stopping at the first match, also keeps together a command that has several synopsis lines. The blank line and the closing sentence about the default bundle have no indent, so they end the last entry.

A name that has no entry, such as "help rendr", could be a UsageError. I prefer to fall back to the complete text with status 0, because that is what this input gives today and the overview is what someone with a misspelt name needs. Matching the name with a trailing space stops "edit" from selecting the editor entry. An empty argument matches nothing and also gets the overview. Anything after the first name stays ignored.

The usage text needs an entry for help itself, which also makes "help help" print those two lines instead of everything. A test should pin down that "help editor" starts with the editor synopsis and omits the default bundle sentence, that "help preset" shows its whole entry, and that plain help and "help rendr" both equal usageText(). In each of these cases the status is 0 and the output goes to stdout.

@@ -45,9 +45,32 @@
            "      open the plug-in's editor headless, play the audio through it, then the\n"
            "      events in order, and write what it draws; X,Y are design-canvas units,\n"
            "      a click may add modifiers: X,Y,right  X,Y,double  X,Y,shift,ctrl\n"
+           "  help [COMMAND]\n"
+           "      show this text, or only the entry of COMMAND\n"
            "\n"
            "The default bundle is " +
         defaultBundlePath() + ".\n";
+}
+
+// The entry of the command named first in args, or the whole usage text without such an entry.
+// Entries start with lines indented by two spaces; the lines that belong to them are deeper.
+static std::string helpText(const std::vector<std::string>& args)
+{
+    const std::string full = usageText();
+    if (args.empty())
+        return full;
+    const std::string synopsis = "  " + args[0] + " ";
+    std::string entry;
+    bool wanted = false;
+    std::string::size_type begin = 0, end = 0;
+    for (; (end = full.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = full.substr(begin, end - begin + 1);
+        if (line.find_first_not_of(' ') <= 2)
+            wanted = line.compare(0, synopsis.size(), synopsis) == 0;
+        if (wanted)
+            entry += line;
+    }
+    return entry.empty() ? full : entry;
 }
 
 int runHost(int argc, char** argv)
@@ -64,7 +87,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
         if (command == "help" || command == "--help" || command == "-h") {
-            std::fputs(usageText().c_str(), stdout);
+            std::fputs(helpText(args).c_str(), stdout);
             return 0;
         }
         if (command == "info")
